The full-disk checks of the logger only try a save that fails directly in the handler's or tick's own body. Handlers usually get such a failure from a procedure that has already logged it and raised it as 4646, and nothing pins which box the operator sees then. Please cover that route for both handlers and timer ticks. Also check that raising and log-only steps open no box during the caller's work when the disk is full, and that a failing tick stops its running timer before its box opens, while a successful tick leaves it running.

The full-disk test builds its failure in the lambda `failing`. That lambda notes the refused write when asked, throws `AppError(61, "Disk full", "sqlite")`, and runs this body under either `guardShow` or `shell::guardTimer`. The throw happens in the outermost body, so the guard that reports to the operator always receives number 61 and source `sqlite` exactly as the failing layer made them.

That is the least common shape in practice. The guard's design is that a module procedure logs in the raise mode and throws `kRaisedErrorNumber`, 4646, with its own procedure text as the source. A handler that calls a saving procedure therefore sees 4646 and not 61. The choice between the full disk's box and message 44 depends on whether `platform::noSpaceCount()` moved since the work began, so it should survive this renumbering, but no check here says so. If someone later made the full disk's box depend on the error number 61 as well as on that count, every present row would still pass.

The first thing I want is a second route through the same table. `failing` gets a `raised` argument, and when it is true the save runs inside `guardRaise` under `modTest.subSaveError`. The rows and their expected boxes stay as they are, because the whole claim is that the route makes no difference to the operator. A separate test with its own copies of the rows would allow the two lists of expectations to drift apart, so a further loop over `raised` is the better form.

Take the row "no room, notes go nowhere", which expects `{44}`. Today it runs twice, once as a handler and once as a tick, and each time the log is searched for `frmTest.cmdSave_ClickError: #61 | Disk full`. With the new loop it runs four times. The two thrown runs still log #61 under the handler's name. The two raised runs log `modTest.subSaveError: #61 | Disk full | sqlite` first and then `frmTest.cmdSave_ClickError: #4646 | Disk full | modTest.subSaveError`. All four runs expect the single box 44.

The row "another failure, disk told full before" is the useful opposite. Its action notes nothing, and the expected boxes are `{1, 44}`: the 1 comes from the earlier note and the 44 from the action. On the raised route the handler's guard takes its count after that earlier note, so the old note must not be charged to the new failure. Keeping this row on both routes guards against a count that is read too early.

The log assertion has to change with the route, since the handler's line now carries a different number and source. I choose the expected line by `raised`, and I extend the thrown line to include the source `sqlite`, which makes it stricter than today. I also compare the presence of the procedure's own line with `raised`. That confirms the inner guard really ran on the raised route and did not run on the other one, so the loop cannot quietly exercise the same path twice.

The second gap concerns the modes that do not show. In the raise and log-only modes the guard has no box of its own, but a refused write still hands its note up, and the full disk's box is then meant to come from the event loop and never inside the caller's work. I want a test that runs a refused save under each of the two modes with `FullDiskBox` in place. It checks that no box exists right after the step, calls `processEvents()`, and then expects exactly `{1}`.

Raise and log-only differ only in what the caller receives: the first must throw an `AppError` and the second must not throw. I assert both, in braces because the gtest macros expand to conditional statements. Each pass of the loop creates a fresh `TempEnv` and `FullDiskBox`, whose destructor resets the hooks and the note, so the second pass again starts from a first note. I leave out a second note on a disk that is already known to be full, because the outcome could depend on when the room check runs.

The third gap is the timer. The table's tick passes a `QTimer` that is never started, and the result of `guardTimer` is discarded. `timer.stop()` could vanish from the guard and nothing would fail. Starting the timer with a long interval before the tick lets the table check that the guard returns false and that the timer is no longer active. An interval of 60000 milliseconds is long enough that the timer will not fire by itself during the test, so its missing connection does not matter.

A stopped timer afterwards does not prove the order, though. The guard promises to stop the timer before the report, because a message box runs an event loop in which a live timer would tick again. The scripted presenter offers `whileOpen`, which runs while a box is open, so a short separate test can record `timer.isActive()` at that moment. I expect one recorded value, false. If the stop came after the report, the recorded value would be true even though the timer ended up stopped.

For that order test I use an ordinary failure with no room noted, so the box is 44 and nothing else waits in the event loop. The order is the same for both boxes, since the guard makes one report call after the stop, and the simpler setup keeps the check about the timer. The same test first runs a tick that succeeds and checks that the guard returns true, the timer is still active and no box has appeared. This also shows that the timer was really running before the failing tick, which the later assertions need.

Three tests now need the same failing save, so its note and throw move out of the lambda into a small function in the anonymous namespace. It takes the flag that says whether to note the lack of room and otherwise keeps the path, number, description and source unchanged. The only new dependency is the presenter's `whileOpen` hook, which `TempEnv` already brings in, so no include has to be added.

The comment above the table should say that the rule holds on both routes, because a reader would otherwise wonder why the extra loop exists. No program behaviour changes, and every expectation follows from what the guards and the full-disk code already promise. The trace text names the route as well as the row, so a failure in one of the sixteen runs points directly to its combination.

@@ -20,6 +20,12 @@
         middle();
         return 1;
     });
+}
+// A save that fails as the database's does on a full disk; the lack of room
+// is noted first when noteNoRoom is set.
+void refusedSave(bool noteNoRoom) {
+    if (noteNoRoom) platform::noteNoSpace(QStringLiteral("/data/RorizArurSv/rorizarur.mdb"));
+    throw AppError(61, QStringLiteral("Disk full"), QStringLiteral("sqlite"));
 }
 }  // namespace
 
@@ -82,20 +88,46 @@
     EXPECT_TRUE(env.logText().contains(QStringLiteral("modTest.funReadError: #53 | File not found | src")));
 }
 
+// The modes that do not show leave a full disk to the box its note left
+// waiting: nothing opens inside the caller's work, and no message 44 follows.
+TEST(Logger, RaiseAndLogOnlyModesLeaveAFullDiskToTheBoxItsNoteLeftWaiting) {
+    for (const LogMode mode : {LogMode::Raise, LogMode::LogOnly}) {
+        SCOPED_TRACE(mode == LogMode::Raise ? "raise" : "log only");
+        TempEnv env;
+        FullDiskBox box;
+        const auto step = [&] { guard(QStringLiteral("modTest.subSaveError"), mode, [] { refusedSave(true); }); };
+        if (mode == LogMode::Raise) {
+            EXPECT_THROW(step(), AppError);
+        } else {
+            EXPECT_NO_THROW(step());
+        }
+        EXPECT_TRUE(env.presenter.boxes.isEmpty());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(env.presenter.numbers(), QList<qint32>{1});
+        EXPECT_TRUE(env.logText().contains(QStringLiteral("modTest.subSaveError: #61 | Disk full | sqlite\r\n")));
+    }
+}
+
 // A handler (or a timer's tick) that fails for lack of room on the disk
 // shows the full disk's box, not message 44 beside it: once for the action,
 // even when the disk was told full before. A failure with no room noted
 // during the action, or with no one handing the notes on, is message 44 as
-// ever.
+// ever. The box is the same whether the failure is thrown in the action's own
+// body or raised to it, as error 4646, by a procedure that logged it first.
 TEST(Logger, AHandlerThatAFullDiskMakesFailShowsTheFullDiskBoxAlone) {
-    const auto failing = [](bool noteNoRoom, bool onATimer) {
+    const auto failing = [](bool noteNoRoom, bool raised, bool onATimer) {
         const auto body = [&] {
-            if (noteNoRoom) platform::noteNoSpace(QStringLiteral("/data/RorizArurSv/rorizarur.mdb"));
-            throw AppError(61, QStringLiteral("Disk full"), QStringLiteral("sqlite"));
+            if (raised) guardRaise(QStringLiteral("modTest.subSaveError"), [&] { refusedSave(noteNoRoom); });
+            else refusedSave(noteNoRoom);
         };
         QTimer timer;
-        if (onATimer) shell::guardTimer(timer, QStringLiteral("frmTest.cmdSave_ClickError"), body);
-        else guardShow(QStringLiteral("frmTest.cmdSave_ClickError"), body);
+        if (onATimer) {
+            timer.start(60'000);
+            EXPECT_FALSE(shell::guardTimer(timer, QStringLiteral("frmTest.cmdSave_ClickError"), body));
+            EXPECT_FALSE(timer.isActive());
+        } else {
+            guardShow(QStringLiteral("frmTest.cmdSave_ClickError"), body);
+        }
         QCoreApplication::processEvents();  // a box a note left waiting
     };
     struct Case {
@@ -112,8 +144,10 @@
         {"no room, notes go nowhere", false, false, true, {44}},
     };
     for (const bool onATimer : {false, true})
+    for (const bool raised : {false, true})
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (onATimer ? ", a timer's tick" : ", a handler"));
+        SCOPED_TRACE(std::string(c.name) + (onATimer ? ", a timer's tick" : ", a handler")
+                     + (raised ? ", raised by a procedure" : ", thrown in the body"));
         TempEnv env;
         std::optional<FullDiskBox> box;
         if (c.boxHook) box.emplace();
@@ -121,12 +155,35 @@
             platform::noteNoSpace(QStringLiteral("/data/RorizArurSv/rorizarur.log"));
             QCoreApplication::processEvents();
         }
-        failing(c.noteNoRoom, onATimer);
+        failing(c.noteNoRoom, raised, onATimer);
         EXPECT_EQ(env.presenter.numbers(), c.expected);
         if (c.expected.last() == 1) {
             EXPECT_TRUE(env.presenter.last()->text.contains(QLatin1String("/data/RorizArurSv")));
             EXPECT_TRUE(env.presenter.last()->text.contains(QStringLiteral("เต็ม")));
         }
-        EXPECT_TRUE(env.logText().contains(QLatin1String("frmTest.cmdSave_ClickError: #61 | Disk full")));
+        const QString log = env.logText();
+        EXPECT_EQ(log.contains(QLatin1String("modTest.subSaveError: #61 | Disk full | sqlite")), raised);
+        EXPECT_TRUE(log.contains(raised ? QLatin1String("frmTest.cmdSave_ClickError: #4646 | Disk full | modTest.subSaveError")
+                                        : QLatin1String("frmTest.cmdSave_ClickError: #61 | Disk full | sqlite")))
+            << log.toStdString();
     }
 }
+
+// The timer is stopped before the box opens: the event loop that the box runs
+// must not tick it again. A tick that succeeds leaves its timer running.
+TEST(Logger, AFailingTickStopsItsTimerBeforeTheBoxOpens) {
+    TempEnv env;
+    QTimer timer;
+    QList<bool> runningUnderBox;
+    env.presenter.whileOpen = [&](const modMessageManager::MessageBoxSpec&) { runningUnderBox.append(timer.isActive()); };
+
+    timer.start(60'000);
+    EXPECT_TRUE(shell::guardTimer(timer, QStringLiteral("frmTest.tmrSave_TimerError"), [] {}));
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_TRUE(env.presenter.boxes.isEmpty());
+
+    EXPECT_FALSE(shell::guardTimer(timer, QStringLiteral("frmTest.tmrSave_TimerError"), [] { refusedSave(false); }));
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(env.presenter.numbers(), QList<qint32>{44});
+    EXPECT_EQ(runningUnderBox, QList<bool>{false});
+}
